The HTTP server tests cover stuck workers, late asynchronous answers and path decoding, but not the size and connection limits or the report made for each answer. A regression there would pass unnoticed.

Please cover these: a body exactly at its cap is served, one byte more gets 413, and a head over its cap gets 431, with neither refused request reaching the handler. A connection beyond the open-connection cap is closed unanswered, and a place freed by a departing client can be used again. The existing stuck-worker and asynchronous cases should also check that their answers are reported.

The server's contract has two parts that these tests leave alone. One is the set of caps in `HttpServerSettings`: `maxHeaderBytes`, `maxBodyBytes` and `maxConnections`. The other is the `answered` callback in `HttpHandlers`, which is documented to receive every answer the server sent, including its own 413 and 431. Both existing server tests set `ioThreads`, and one sets `workerThreads`, but neither fills in `answered` or lowers a cap.

The gap matters because these outcomes are produced by the server and not by a handler. A test that only looks at handler bodies cannot detect that an oversized request has started to reach the handler, or that a refused one has dropped out of the access log. The log and the metrics are the documented consumers of `answered`, so a missing report would be a silent loss for an operator.

The awkward part is timing. `answered` runs on a loop once the answer is out, so the client can have the complete response in hand before the callback has run. A plain vector read straight after `client.Get` would be both a data race and a flaky check. I therefore need a small recorder with a mutex and a condition variable, and a `take` that waits until the expected number of reports has arrived.

`PendingAnswers` already solves the same problem for `Respond` objects, so I give `AnsweredStatuses` the same shape: wait up to ten seconds for `count` entries, then hand over whatever is stored and start afresh. Making `PendingAnswers` a template for both is possible, but the two hold different things and are fed differently, and two plain classes are easier to read. Sleeping for a fixed time before reading the reports would be shorter, but it would be slow on a good day and unreliable on a loaded machine.

I record only the status. `AccessEntry` also carries the path, method, byte count and duration, but for a head refused as too large it is not settled what path or method the server has parsed, and I would rather not pin that down by accident. The views in the entry are also not something to keep after the callback returns, whereas an `int` is safe to copy.

In the stuck-worker test, the 20 requests for `/quick` are the only ones that can be answered before `release` becomes true. Waiting for 20 reports at that point, and expecting 20 times 200, shows that reporting does not depend on a free worker either. Once the clients have joined, the six stuck requests should add six more reports of 200. Today the test checks the same response statuses but would still pass if no report were ever made.

The asynchronous test has a more interesting count. It makes four requests, whose answers are "first", "second", "worker" and "during the drain", and it also calls the first `Respond` again with "stale". The stale answer is not sent, so it should not be reported. After the stop has returned, I expect exactly four statuses of 200. If the stale call had produced a report, `take(4)` would hand over five entries and the comparison would fail, because `take` returns everything stored and not just the first four.

For the size caps I set both `maxHeaderBytes` and `maxBodyBytes` to 1024. The value is small enough that requests stay tiny, yet the ordinary headers the client library sends should fit well within it. The handler echoes the body and counts its calls. A body of 1024 bytes must come back unchanged with 200, and a body of 1025 bytes must get 413. Testing both sides of the boundary catches a comparison that is off by one, which a single huge body would miss.

For the head, a padding header whose value alone is 1024 bytes is enough, since the request line, the header name and the other headers take the total above the cap. That must give 431. I do not test a head of exactly 1024 bytes, because its length depends on what the client library adds, and such a test could break when the library changes. Afterwards the call count must still be 1, which shows that neither refused request reached the handler.

I take one report after each of these three requests instead of three at the end. A worker starts writing the answer itself while the report comes on a loop, and each request here uses its own connection, so the order of reports across connections is not something I want to rely on. Waiting for 200, then 413, then 431 individually ties each status to its request and removes the question.

For the connection cap I use `maxConnections` of 1 and one loop. A keep-alive client makes a request and so holds the only place. A second client then connects and must get no answer at all, because the server closes such a connection on arrival and sends no error response. The first client asks again and must still be served, since refusing a newcomer must not disturb the connection already open. At that point there should be exactly two reports, because a closed connection is not an answer.

The second half of that test checks that the count goes down again. When the first client stops, the server learns of it a little later, so an immediate attempt by the second client may still be refused. I let it try up to 200 times with a 5 millisecond pause after each failure and stop at the first success. The loop ends with one served request, hence one more report of 200. If the server never released the place, the loop would run out and the test would fail instead of hanging.

I considered checking the rejected connection through `Metrics` too, as the server counts it there. The only way to read that counter is the rendered text, and its exact label belongs to the metrics' own tests. The client's view, meaning no answer while the place is taken and an answer once it is free, already shows the behaviour that matters here.

Lifetimes need care, since the recorder's callback captures `this`. In each test the `AnsweredStatuses` object is declared before the server, so the server is destroyed first and no report can arrive at a dead recorder. The new code also uses `std::function`, `std::string` and the clock types directly, so I include their standard headers, and I widen the opening comment, which so far describes only the free event loops. Nothing in the server itself has to change.

@@ -1,5 +1,7 @@
 // The HTTP server on its own, with handlers of the test's making: whatever the handlers that
-// reach the store do, the event loops stay free to answer the requests that need no store.
+// reach the store do, the event loops stay free to answer the requests that need no store. The
+// caps on heads, bodies and open connections hold, and the answers sent are reported through
+// `answered`.
 
 #include "cloud/http_server.h"
 
@@ -7,14 +9,43 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace cloud {
 namespace {
+
+// The statuses the server reports through `answered`. A report comes once the answer is out, so
+// the client may have read the answer before it: a test waits for the reports it expects.
+class AnsweredStatuses {
+ public:
+  // The callback to give the server, which must not outlive this object.
+  std::function<void(const AccessEntry&)> recorder() {
+    return [this](const AccessEntry& entry) {
+      std::lock_guard lock(mutex_);
+      statuses_.push_back(entry.status);
+      changed_.notify_all();
+    };
+  }
+  // Waits for `count` reports, then hands over every status reported since the last call.
+  std::vector<int> take(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    EXPECT_TRUE(changed_.wait_for(lock, std::chrono::seconds(10), [&] { return statuses_.size() >= count; }))
+        << "fewer than " << count << " answers were reported";
+    return std::exchange(statuses_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<int> statuses_;
+};
 
 TEST(HttpServer, HandlersStuckOnTheStoreDoNotStopTheLoopsAnswering) {
   // A store that hangs: every "/stuck" request waits until the test lets it go.
@@ -38,6 +69,8 @@
   HttpServerSettings settings;
   settings.ioThreads = 1;
   settings.workerThreads = 4;
+  AnsweredStatuses answered;
+  handlers.answered = answered.recorder();
   std::string error;
   auto server = HttpServer::start(settings, handlers, metrics, &error);
   ASSERT_NE(server, nullptr) << error;
@@ -63,6 +96,7 @@
     ASSERT_TRUE(res) << "the loop must answer while every worker is stuck";
     EXPECT_EQ(res->status, 200);
   }
+  EXPECT_EQ(answered.take(20), std::vector<int>(20, 200)) << "reports need no free worker either";
   {
     std::lock_guard lock(mutex);
     release = true;
@@ -74,6 +108,7 @@
   for (const int status : statuses) {
     EXPECT_EQ(status, 200) << "the stuck requests are answered once the store comes back";
   }
+  EXPECT_EQ(answered.take(statuses.size()), std::vector<int>(statuses.size(), 200));
   server->stop(std::chrono::milliseconds(1000));
 }
 
@@ -115,6 +150,8 @@
     return true;
   };
   handlers.handle = [](const HttpRequest&) { return answerWith("worker"); };
+  AnsweredStatuses answered;
+  handlers.answered = answered.recorder();
   Metrics metrics;
   HttpServerSettings settings;
   settings.ioThreads = 1;
@@ -169,6 +206,82 @@
   stopper.join();
   inFlight.join();
   EXPECT_EQ(body, "during the drain");
+  EXPECT_EQ(answered.take(4), std::vector<int>(4, 200))
+      << "one report for each request, none for the stale answer";
+}
+
+TEST(HttpServer, HeadsAndBodiesOverTheirCapsAreRefusedBeforeTheHandler) {
+  std::atomic<int> handled{0};
+  HttpHandlers handlers;
+  handlers.handle = [&](const HttpRequest& request) {
+    ++handled;
+    return answerWith(std::string(request.body));
+  };
+  AnsweredStatuses answered;
+  handlers.answered = answered.recorder();
+  Metrics metrics;
+  HttpServerSettings settings;
+  settings.maxHeaderBytes = 1024;
+  settings.maxBodyBytes = 1024;
+  std::string error;
+  auto server = HttpServer::start(settings, handlers, metrics, &error);
+  ASSERT_NE(server, nullptr) << error;
+
+  httplib::Client client("127.0.0.1", server->port());
+  client.set_read_timeout(10, 0);
+  const std::string largest(settings.maxBodyBytes, 'b');
+  auto atCap = client.Post("/echo", largest, "text/plain");
+  ASSERT_TRUE(atCap);
+  EXPECT_EQ(atCap->status, 200);
+  EXPECT_EQ(atCap->body, largest);
+  EXPECT_EQ(answered.take(1), std::vector<int>(1, 200));
+
+  auto bodyOver = client.Post("/echo", largest + "b", "text/plain");
+  ASSERT_TRUE(bodyOver);
+  EXPECT_EQ(bodyOver->status, 413);
+  EXPECT_EQ(answered.take(1), std::vector<int>(1, 413));
+
+  // The value alone fills the cap; the request line and the other headers go beyond it.
+  const httplib::Headers padded{{"X-Padding", std::string(settings.maxHeaderBytes, 'h')}};
+  auto headOver = client.Get("/echo", padded);
+  ASSERT_TRUE(headOver);
+  EXPECT_EQ(headOver->status, 431);
+  EXPECT_EQ(answered.take(1), std::vector<int>(1, 431));
+  EXPECT_EQ(handled.load(), 1) << "a refused request must not reach the handler";
+}
+
+TEST(HttpServer, ConnectionsOverTheCapAreClosedUntilAPlaceIsFree) {
+  HttpHandlers handlers;
+  handlers.handle = [](const HttpRequest&) { return answerWith("served"); };
+  AnsweredStatuses answered;
+  handlers.answered = answered.recorder();
+  Metrics metrics;
+  HttpServerSettings settings;
+  settings.ioThreads = 1;
+  settings.maxConnections = 1;
+  std::string error;
+  auto server = HttpServer::start(settings, handlers, metrics, &error);
+  ASSERT_NE(server, nullptr) << error;
+
+  httplib::Client holder("127.0.0.1", server->port());
+  holder.set_keep_alive(true);
+  ASSERT_TRUE(holder.Get("/"));
+  httplib::Client newcomer("127.0.0.1", server->port());
+  EXPECT_FALSE(newcomer.Get("/")) << "the only place is taken";
+  EXPECT_TRUE(holder.Get("/")) << "the open connection is not disturbed";
+  EXPECT_EQ(answered.take(2), std::vector<int>(2, 200)) << "a closed connection is no answer";
+
+  // The server notices the departure a little later, so the newcomer may have to try again.
+  holder.stop();
+  bool served = false;
+  for (int i = 0; i < 200 && !served; ++i) {
+    served = static_cast<bool>(newcomer.Get("/"));
+    if (!served) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  EXPECT_TRUE(served) << "a closed connection must give its place back";
+  EXPECT_EQ(answered.take(1), std::vector<int>(1, 200));
 }
 
 TEST(HttpServer, DecodesPathsButKeepsInvalidEscapes) {
